The Wayland tests wait for boxes to open and close, but some of those waits can hold too early. In the maximise test, the wait for the refusal message of the length "abc" is already satisfied by the main window. The waits for the file dialog, the About box, the progress window and the message box to go away also accept a tree with nothing in it. Each of these waits should hold only once the box is really up or really gone. Typing a new length should also wait until the length box has the focus back.

The weakest place is the refused length in the maximise test. After typing "abc" and pressing Tab, the test waits for an "alert" or a "dialog" named "Quavon", and then sends Super+Shift+M to maximise the message box. The main window is itself probably exposed as a dialog named "Quavon", since the tests look for it that way when the program starts. If so, the second half of that condition is true before Tab is even pressed, and the wait proves nothing.

Take a tree that holds one dialog "Quavon" and no alert, which is the main window alone. The present predicate looks for the alert and gets nullptr, then looks for the dialog and gets a node, so it returns true. The maximise keys then go to whichever window has the keyboard, possibly the main window. If the program stopped refusing "abc", the test would still go on to Return and type "3" without this wait ever objecting.

The wait for the same box to close is weak in the other direction. It only asks that there is no alert named "Quavon", although the wait before it also accepts a box with the role "dialog". If the box were exposed with that role, the closing wait would be satisfied while the box is still up. The opening and closing waits should share one definition of the box, so I put it into `messageBoxUp` and use its negation for closing.

I count the dialogs named "Quavon" rather than accept only the alert role. Qt probably reports a `QMessageBox` as an alert, and keeping only that half would be shorter. However, the present condition deliberately allows either role, and I don't want to narrow what the test accepts from the accessibility layer. With the count, the main window alone gives 1 and is no box, while a message box exposed as a dialog gives 2 and is one. An alert settles the question whatever the count is.

The second weakness is in the waits for "Save As", "Here's zeb 411..." and "Boring..." to disappear. Each of them returns `!findNode(...)`, and `findNode` gives nullptr when nothing matches. For an empty tree that makes the predicate true, so a read that finds no window of the program counts as proof that the dialog has closed. Whether the reader can really deliver such a tree, for example while the program is ending, still has to be checked. The predicate should not depend on the answer.

`dialogGone` therefore requires two things: the main window is in the tree, and no dialog with the given title is. For an empty tree it returns false, so the wait reads again. For a tree with the main window and "Save As" it is false as well, and it turns true once only the main window is left. This cannot demand too much of the program, because after each of these waits the test goes on to drive the main window or to end the program through it.

The focus matters after the message box has closed. The comment there already says that the length box has the focus back with its text selected, and the next keys are Ctrl+A and "3". Nothing checks that statement, though. Once the box has left the tree, the compositor still has to give the keyboard back to the main window, and keys sent before that can be lost. I make the wait also ask, through `hasFocus`, that "Export length in seconds" is in the state "focused", which is the name the test uses to reach the control.

I considered calling `focusByTab` again at that point instead, because it would also leave the focus on the length box. But it presses Tab whenever another control has the focus, so it would quietly repair exactly the situation that the comment rules out. A plain wait fails if the program does not return the focus, which is the more useful result. `hasFocus` also covers the empty tree, because a control has to be present in the tree to be focused.

I also want the test to pin down that the main window alone does not count as a message box. Just before "abc" is typed, it reads the tree once and asserts that `messageBoxUp` is false. If a future change to the window's title or role makes the count wrong, the test then stops there with a clear message instead of going back to a wait that is always true. The length box has just been reached with Tab and nothing has been refused yet, so no box should be up.

The rest of the flow keeps its keys, their order, its screenshots and the saved settings it expects. `waitForTree` takes any predicate over an `AccessibleTree`, so the new free functions fit it as it is, and `messageBoxUp` can be passed directly. The main cost is that a box that never opens or never closes now fails at its own wait, under the artefact name of that step, which is also where one would want to start looking.

@@ -71,6 +71,29 @@
     if (!play || !preview)
         return std::nullopt;
     return std::pair{*play, *preview};
+}
+
+// Whether the dialog with this title is gone. The main window must be in the tree: one without
+// it (an empty one, say) tells nothing of the program's other windows.
+bool dialogGone(const AccessibleTree& tree, const QString& title) {
+    return findNode(tree, QStringLiteral("dialog"), QStringLiteral("Quavon")) &&
+           !findNode(tree, QStringLiteral("dialog"), title);
+}
+
+// Whether a message box is up. It has the program's name as its title, and so has the main
+// window, which is a dialog: a box is an alert of that name, or a second dialog.
+bool messageBoxUp(const AccessibleTree& tree) {
+    const auto dialogs = std::count_if(tree.begin(), tree.end(), [](const AccessibleNode& node) {
+        return node.role == QStringLiteral("dialog") && node.name == QStringLiteral("Quavon");
+    });
+    return dialogs > 1 || findNode(tree, QStringLiteral("alert"), QStringLiteral("Quavon"));
+}
+
+// Whether the control with this name has the keyboard focus.
+bool hasFocus(const AccessibleTree& tree, const QString& name) {
+    return std::any_of(tree.begin(), tree.end(), [&](const AccessibleNode& node) {
+        return node.name == name && node.states.contains(QStringLiteral("focused"));
+    });
 }
 
 enum class Backend { headless, onXScreen };
@@ -405,7 +428,7 @@
         std::this_thread::sleep_for(10ms);
     }
     waitForTree(QStringLiteral("tree-after-export.txt"), [](const AccessibleTree& tree) {
-        return !findNode(tree, QStringLiteral("dialog"), QStringLiteral("Save As"));
+        return dialogGone(tree, QStringLiteral("Save As"));
     });
     const SoundFile written = readSoundFile(file.toStdString());
     EXPECT_EQ(written.sampleRate, 44100);
@@ -423,7 +446,7 @@
     screenshot(QStringLiteral("weston-about-box"));
     keys({"Return"});
     waitForTree(QStringLiteral("tree-after-about.txt"), [](const AccessibleTree& tree) {
-        return !findNode(tree, QStringLiteral("dialog"), QStringLiteral("Here's zeb 411..."));
+        return dialogGone(tree, QStringLiteral("Here's zeb 411..."));
     });
 
     keys({"Escape"});
@@ -467,22 +490,25 @@
     screenshot(QStringLiteral("weston-about-maximised"));
     keys({"Return"});
     waitForTree(QStringLiteral("tree-after-about.txt"), [](const AccessibleTree& tree) {
-        return !findNode(tree, QStringLiteral("dialog"), QStringLiteral("Here's zeb 411..."));
+        return dialogGone(tree, QStringLiteral("Here's zeb 411..."));
     });
     focusByTab(QStringLiteral("Export length in seconds"));
+    // The main window alone is no message box, or the wait for the box below would wait for
+    // nothing.
+    ASSERT_FALSE(messageBoxUp(readAccessibleTree(environment(), program_->processId(),
+                                                 QStringLiteral("tree-before-message.txt"))))
+        << "a message box before anything was refused";
     keys({"ctrl+a"});
     type(QStringLiteral("abc"));
     keys({"Tab"}); // refused: "Please enter a whole number."
-    waitForTree(QStringLiteral("tree-message.txt"), [](const AccessibleTree& tree) {
-        return findNode(tree, QStringLiteral("alert"), QStringLiteral("Quavon")) ||
-               findNode(tree, QStringLiteral("dialog"), QStringLiteral("Quavon"));
-    });
+    waitForTree(QStringLiteral("tree-message.txt"), messageBoxUp);
     keys({"super+shift+m"});
     screenshot(QStringLiteral("weston-message-maximised"));
     keys({"Return"});
-    // The box gone, the length box has the focus back with the text selected: 3 again.
+    // The box gone, the length box has the focus back with the text selected: 3 again. Keys
+    // typed before the focus is back could be lost.
     waitForTree(QStringLiteral("tree-after-message.txt"), [](const AccessibleTree& tree) {
-        return !findNode(tree, QStringLiteral("alert"), QStringLiteral("Quavon"));
+        return !messageBoxUp(tree) && hasFocus(tree, QStringLiteral("Export length in seconds"));
     });
     keys({"ctrl+a"});
     type(QStringLiteral("3"));
@@ -567,7 +593,7 @@
     keys({"super+shift+m"});
     screenshot(QStringLiteral("weston-progress-maximised"));
     waitForTree(QStringLiteral("tree-after-job.txt"), [](const AccessibleTree& tree) {
-        return !findNode(tree, QStringLiteral("dialog"), QStringLiteral("Boring..."));
+        return dialogGone(tree, QStringLiteral("Boring..."));
     });
     ASSERT_EQ(program_->state(), QProcess::Running) << "the maximise ended the program";
     EXPECT_EQ(readSoundFile(output.toStdString()).samples.size(), 10u * 44100u);
